When a graph choice or trace ends by itself although the test expects it to wait for a key, the `GraphChoice` tests handle it badly. The start helpers sit out the full 30 seconds before failing, and the test's closing key then goes into the queue with no screen to take it, so the next case can start on a stale key. The test for choices made without asking can also wait forever. An early end should be reported promptly and as what it is, send no closing key or blink tick to an ended screen, and leave that last wait bounded.

`start_choice` and `start_trace` both start a thread and then assert `host_.wait_idle_after(seen, 30000)`. That call only knows about the idle count, which moves when the key wait finds the queue empty. A screen that returns without ever asking for a key sets `done_` and never moves the count. The helper therefore keeps waiting although the answer is already there, and the failure it finally gives does not say whether the screen ended or hung.

The second half of the problem is in `finish`. The assertion in the start helper returns only from the helper, so the test body goes on and reaches `finish`, which presses its key unconditionally. I know that the fixture's `press` puts the first key into the queue before it looks at `done_`. With the thread already over, that key has no reader. Several of these tests run a loop of cases in one host, so the next case's screen probably takes the stale key at its first key wait, unless drawing empties the queue, which I would still have to check.

Take a FORMAT choice, command 30101, that wrongly decides by itself after a few milliseconds. Under the present lines `start_choice` waits 30000 ms, fails, and `finish(KEY_CTRL_EXE)` leaves an EXE behind. The following case would then start a correct choice that finds EXE in the queue, takes the first graph and ends, so its own start also waits 30000 ms and fails. One fault shows up as a chain of failures, and the later ones point at the wrong cases.

With the new lines the same choice sets `done_`, and the wait, which now looks at `done_` between waits of 10 ms, stops at the next look. The assertion fails with the command number and the words "ended by itself". `finish` notes that the screen ended before its last key, sends nothing and joins the thread. The next case starts without a leftover from this one and is judged on its own behaviour.

The last test already knows that a choice can end by itself, and it carries its own copy of the thread start with a loop that watches both `done_` and the idle count. That loop has no limit: a choice that neither ends nor asks keeps the test there without a message. So the right idea exists in the code, but for starting a screen it is in one place only and without a bound. I move it into one helper, `run_to_key_wait`, and let the two start helpers and that test share it. It makes at most 3000 waits of 10 ms, which keeps the 30 seconds the start helpers allow today.

The helper answers true when the screen waits for a key and false otherwise. False covers two situations, an early end and a timeout, and `done_` tells them apart, so the failure text is chosen from it. I considered just shortening the 30000 ms, but that would make slow machines fail on correct screens and would still leave the stale key. Leaving the start helpers alone and only guarding `finish` would cure the chain but keep the long wait and the unclear message.

In the test for choices made without asking I keep the check on `done_` rather than replacing it with a check on the helper's answer. For the graph "x" with command 30101 the helper returns false and `done_` is true, so the check passes as it does now. If the choice asked, the helper returns true, `done_` is false, the message says so, and the QUIT that follows still ends the thread. If it hangs, the check fails after about 30 seconds with its own wording. The join after it can still block if the thread ignores QUIT, which the join in `finish` shares.

The blink test needs one more guard. It sends `GRAPH_BLINK_KEY` twice through `press_code`, which also puts its code into the queue whatever `done_` says. If the choice has ended, two ticks would be left for the next kind and title. The tick loop now stops once `done_` is set. This hides nothing, because `finish` comes right after and fails in that situation. While the choice is running, both ticks are sent and both title checks are made as before.

The new expectation in `finish` has to hold for the program as it stands. Every call comes after the screen has been started and is meant to be waiting for its closing key, and `press` returns when the screen is idle again or has ended. A screen that is idle has not set `done_`, so a passing test sees no difference. The lambdas take command, title, index and element by value, so nothing depends on the lifetime of the case table any more.

I add no separate test for the helper. Its true answer is needed by each `start_choice` and `start_trace` call, and its early-end answer is used by every case of the test for choices made without asking, so both normal paths run already. The timeout path would need a screen that hangs on purpose and 30 seconds of waiting, which is not worth its cost here.

@@ -74,27 +74,46 @@
   protected:
     // The application the graphs are drawn for: its profile goes into the context draw() builds.
     static void run_in(const char* app) { graph_test_app = app; }
-    void start_choice(int32_t command, int32_t title) {
+    // Runs a loop of the screen on the calculator side: true once it waits for a key, false when
+    // it has ended by itself (done_) or about 30 seconds pass with neither.
+    template <typename Loop>
+    bool run_to_key_wait(Loop loop) {
         const uint64_t seen = host_.idle_count();
         done_ = false;
-        chosen_ = GraphSelection{};
-        screen_ = std::thread([this, command, title] {
-            result_ = graph_select_loop(ctx, chosen_, command, title, 0);
+        screen_ = std::thread([this, loop] {
+            result_ = loop();
             done_ = true;
         });
-        ASSERT_TRUE(host_.wait_idle_after(seen, 30000));
+        for (int i = 0; i < 3000 && !done_; ++i) {
+            if (host_.wait_idle_after(seen, 10)) return true;
+        }
+        return false;
+    }
+    // Why run_to_key_wait answered false.
+    const char* no_key_wait_reason() const {
+        return done_ ? "ended by itself" : "neither ended nor waited for a key";
+    }
+    bool run_choice(int32_t command, int32_t title) {
+        chosen_ = GraphSelection{};
+        return run_to_key_wait([this, command, title] {
+            return graph_select_loop(ctx, chosen_, command, title, 0);
+        });
+    }
+    void start_choice(int32_t command, int32_t title) {
+        const bool asks = run_choice(command, title);
+        ASSERT_TRUE(asks) << "choice for " << command << " " << no_key_wait_reason();
     }
     void start_trace(int32_t command, int index, int element) {
-        const uint64_t seen = host_.idle_count();
-        done_ = false;
-        screen_ = std::thread([this, command, index, element] {
-            result_ = graph_trace_on(ctx, command, index, element);
-            done_ = true;
+        const bool waits = run_to_key_wait([this, command, index, element] {
+            return graph_trace_on(ctx, command, index, element);
         });
-        ASSERT_TRUE(host_.wait_idle_after(seen, 30000));
-    }
+        ASSERT_TRUE(waits) << "trace for " << command << " " << no_key_wait_reason();
+    }
+    // Ends the screen with its last key. One that has ended already gets none: the key would stay
+    // in the queue for the next screen.
     void finish(int32_t key) {
-        press({key});
+        EXPECT_FALSE(done_) << "the screen ended before its last key " << key;
+        if (!done_) press({key});
         screen_.join();
     }
     GraphSelection chosen_{};
@@ -164,7 +183,8 @@
                                         (c.kind << GRAPH_MODE_KIND_SHIFT));
         start_choice(30101, c.title);
         const int32_t x = 379 - text_width_mini(reinterpret_cast<const uint8_t*>(c.text));
-        for (int tick = 0; tick < 2; ++tick) {
+        // No tick for a choice that has ended (finish reports it): it would stay in the queue.
+        for (int tick = 0; tick < 2 && !done_; ++tick) {
             press_code(GRAPH_BLINK_KEY);
             EXPECT_EQ(shows_text(x, 0, c.text), c.shown) << c.kind << " " << c.text << " " << tick;
         }
@@ -254,17 +274,10 @@
         int n = 1;
         for (const char* g : c.graphs) store_selected(n++, g, GFUNC_TYPE_Y);
         ASSERT_EQ(draw(), 0) << c.graphs[0];
-        const uint64_t seen = host_.idle_count();
-        done_ = false;
-        chosen_ = GraphSelection{};
-        screen_ = std::thread([this, &c] {
-            result_ = graph_select_loop(ctx, chosen_, c.command, -1, 0);
-            done_ = true;
-        });
         // Either the choice ends by itself or it waits for a key, which it must not.
-        while (!done_ && !host_.wait_idle_after(seen, 10)) {
-        }
-        EXPECT_TRUE(done_) << c.graphs[0] << " " << c.command << ": the choice asked";
+        const bool asked = run_choice(c.command, -1);
+        EXPECT_TRUE(done_) << c.graphs[0] << " " << c.command
+                           << (asked ? ": the choice asked" : ": the choice did not end");
         if (!done_) press({KEY_CTRL_QUIT});
         screen_.join();
         EXPECT_EQ(result_, c.result) << c.graphs[0] << " " << c.command;
